After a run has been executed in the page, the findings of the checks made beforehand can be had only inside the JSON document or the calculation report. The run's own handle no longer holds them by then. A page that wants to show "2 warnings" beside the results, or offer the findings as plain text, has to parse one of those files.

Let the page ask a run's kept results for the number of findings and for their text, one per line in the form `korval check` uses. In both cases it should choose the least severity that counts. Existing calls must behave as before.

The checks are made before the run, and their findings are kept in `korval_page_results` beside the `korval_run`. That separation is needed because, by the conventions of the C API, each `korval_run_execute` starts from nothing and no finding of an earlier check shows through. Once the run has been executed, the results object is therefore the one place that still has the findings. It passes them on to the documents it helps to make, but it has no call that returns the findings themselves.

Take an input named "footing.dat" with a warning on line 12 and a note on line 20. Today, after the run, the page has to make the JSON document and pick its findings apart just to learn that there is one warning. With the new calls, asking for the count from `KORVAL_WARNING` gives 1, and asking from `KORVAL_NOTE` gives 2. The text from `KORVAL_WARNING` is a single line of the form "footing.dat:12: warning: TEXT", ending in a newline. The text from `KORVAL_NOTE` adds the line for the note on line 20.

I could run `korval_run_check` again after the run, but that also starts from nothing and would wipe the results the page is about to draw. Formatting the lines in JavaScript would avoid new C++ code, but then the wording of a severity, or the rule for a finding at the end of the file, would live in two places. `findingLine` already defines that form for the command line, including leaving out the line number at the end of the file. `findingsText` therefore only filters the findings, calls `findingLine` for each and ends each line with a newline. I assume `findingLine` adds no line end itself, since its description gives only the line's content, and this is worth confirming in a test.

The severities are ordered: `KORVAL_NOTE` is 0, `KORVAL_WARNING` is 1 and `KORVAL_ERROR` is 2. A single lower bound, `least`, is therefore enough, and it covers the rule of `korval check`, where notes do not count. A set of flags would allow odd choices such as notes without errors, which a page hardly needs. Both calls keep a finding when its severity is at or above `least`, so the count always equals the number of findings listed for the same argument.

I keep the count as a call of its own, separate from the text. A badge beside the results needs only a number, and counting allocates nothing, so it cannot fail for lack of memory. For NULL results it returns 0, which is the API's convention for functions that return a count. A `least` outside 0 to 2 gives `KORVAL_ERROR_ARGUMENT` from both calls. That value is negative, so it cannot be mistaken for a count.

The text call empties `out` before it looks at anything else, so freeing the buffer is right after a failed call too. When no finding is grave enough, for example when `KORVAL_ERROR` is asked for and the input has only warnings, the call succeeds and the text has length zero. That is an ordinary answer, so it should not look like a failure. Both functions are `noexcept`, and the text call turns an exception into an error code, because building the string can run out of memory.

The new functions also have to reach JavaScript. The build probably lists the exported functions somewhere, and `KORVAL_API` alone may not keep a function that nothing in C++ calls. I mark the two new functions with `EMSCRIPTEN_KEEPALIVE`, which comes with `emscripten.h`, so they stay in the module and are exported without a change to such a list. The existing functions keep their signatures and their code, so a page that never asks for findings gets what it gets now.

A test should use an input that yields at least one warning and one note, and should read the findings after `korval_run_execute`, since that is the moment they used to be out of reach. It should check both counts, compare the text with `findingLine` plus a newline for each finding, and ask for errors where there are none. It should also pass -1 and 3 as `least`, and NULL results to both calls.

@@ -7,7 +7,8 @@
 // findings of the checks, made before the run as korval run makes them,
 // and the files of the run with whether each was written, which the JSON
 // document lists. The CSV writers write files: here they go to the module's
-// memory file system and are read back.
+// memory file system and are read back. The findings can also be had by
+// themselves, counted or as the lines korval check shows.
 #include <emscripten.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,20 @@
 
 void followProgress(int32_t done, int32_t total, void*) { progressToPage(done, total); }
 
+bool isSeverity(int value) { return value >= KORVAL_NOTE && value <= KORVAL_ERROR; }
+
+// The findings of severity least or graver, in the order of the checks,
+// each on a line of its own ending in '\n'.
+std::string findingsText(const std::vector<korval::cli::Diagnostic>& findings, int least) {
+    std::string text;
+    for (const korval::cli::Diagnostic& d : findings) {
+        if (d.severity < least) continue;
+        text += korval::cli::findingLine(d);
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -79,7 +94,9 @@
 }
 
 // Checks the run's input as korval run does before it runs; input is the
-// name its findings and the JSON document show. NULL when memory runs out.
+// name its findings and the JSON document show. The results keep the
+// findings, which the run itself clears from its handle. NULL when memory
+// runs out.
 KORVAL_API korval_page_results* korval_page_results_new(korval_run* run, const char* input) noexcept {
     try {
         auto* results = new korval_page_results;
@@ -96,6 +113,35 @@
 }
 
 KORVAL_API void korval_page_results_free(korval_page_results* results) noexcept { delete results; }
+
+// The number of findings of severity least (a korval_severity) or graver;
+// 0 for NULL results.
+EMSCRIPTEN_KEEPALIVE KORVAL_API int korval_page_results_finding_count(const korval_page_results* results,
+                                                                      int least) noexcept {
+    if (results == nullptr) return 0;
+    if (!isSeverity(least)) return KORVAL_ERROR_ARGUMENT;
+    int count = 0;
+    for (const korval::cli::Diagnostic& d : results->summary.diagnostics) {
+        if (d.severity >= least) ++count;
+    }
+    return count;
+}
+
+// The same findings as text, one a line; of length 0 when there are none.
+EMSCRIPTEN_KEEPALIVE KORVAL_API int korval_page_results_findings(const korval_page_results* results, int least,
+                                                                 korval_buffer* out) noexcept {
+    if (out == nullptr) return KORVAL_ERROR_NULL;
+    *out = korval_buffer{};
+    if (results == nullptr) return KORVAL_ERROR_NULL;
+    if (!isSeverity(least)) return KORVAL_ERROR_ARGUMENT;
+    try {
+        return toBuffer(findingsText(results->summary.diagnostics, least), out);
+    } catch (const std::bad_alloc&) {
+        return KORVAL_ERROR_NO_MEMORY;
+    } catch (...) {
+        return KORVAL_ERROR_STATE;
+    }
+}
 
 // One file of the run for the document's list, in the order korval run
 // lists them: report, plot, trace, picture, profiles, json, html,
